Cutting a plain-text user message that is over the line limit costs more than it should. The text is measured against the limit twice, and a text held in escaped form is also decoded twice. The limit rule stands in two functions, so a change to one could miss the other. The step that gathers text parts into one also modifies elements from inside the predicate given to `std::erase_if`, which predicates must not do. Please simplify this so that the limit is decided in one place and the predicates only inspect. Results must stay exactly the same for callers.

The weakness sits between `compress_content` and `truncate_output`. For plain text, `compress_content` gets a view of the text, runs `count_lines` on it and returns early when the count is within `limit`. When the count is over, that result is thrown away. The function then calls `content.text()`, which builds a new string, and passes it to `truncate_output`, which counts the same lines again and makes the same comparison. If the `JsonString` is held escaped, `view(scratch)` has already decoded it once, and `text()` has to decode it a second time.

The cause is the return type of `truncate_output`. It always returns a string, so a caller cannot tell "unchanged" from "cut", and `compress_content` has to ask the question itself first to avoid copying a large message that fits. I want one internal function that does the cutting and says whether there was anything to cut. A `std::optional<std::string>` expresses that directly: empty when the text has at most `limit` lines, otherwise the notice and the kept lines. I call it `cut_to_limit`, and the body of today's `truncate_output` moves into it with only the early return changed.

`truncate_output` itself has to stay, because the header declares it and a fuzz target and the tests call it directly. It becomes a thin wrapper that returns the cut text if there is one and a copy of the input otherwise. I considered passing an already computed line count into `truncate_output` instead, but that would change a declared signature, or need an overload whose two arguments could disagree. I also considered returning an empty string for "nothing to cut". That is fragile, because an empty input is a legitimate text, and the optional keeps the two meanings apart.

With that in place, the plain-text branch of `compress_content` becomes complete on its own: take the view, try to cut, replace the content only if a cut came back, and return. The cut string owns its bytes, so assigning to `content` is safe even though the view may point into the `JsonString` being replaced. For other forms the function still builds `content.text()`, but it now overwrites that string only when there is a cut. Today a joined text that fits is copied once more by `truncate_output` for no benefit.

The second awkward spot is the merging of text parts. The lambda given to `std::erase_if` moves `text` into the first text part, flips `placed`, and answers whether to erase, all in one call. The standard library requires that a predicate does not modify the elements it is handed, so this works only because of how implementations happen to behave. Three separate steps are easier to follow: find the first text part, give it the text, then remove text parts after it with `std::remove_if`. The question "is this a text part" is then asked in three calls, so it deserves a small named predicate, `is_text_part`. The merging gets its own function, `set_text`, so `compress_content` only chooses between the two outcomes.

Take a plain user message "a\nb\nc\n" with a `limit` of 2. At present `compress_content` counts 3 lines, finds that 3 is over 2, builds the text again, and `truncate_output` counts 3 lines a second time before producing "[Output truncated: 3 lines -> showing first 2]\na\nb\n". With the new code the lines are counted once and the content becomes the same string. With a `limit` of 3, both versions leave the content where it is.

Now take a part list of text "a\nb", an image and text "c", again with a `limit` of 2. The joined text is "a\nb\nc", which has 3 lines, so it is cut. Today the predicate fills the first part, keeps the image, and erases the last part because `placed` is true. In the new code `first` is the part at index 0, it receives the cut text, and the removal over the remaining two elements keeps the image and drops "c". Both give the cut text followed by the image, and the first part keeps its `extra`.

Some edge cases need care. Null or absent content is neither text nor parts; it still reaches the assignment and becomes the empty text, as it does now. A list with no parts also collapses to the empty text, because `std::all_of` is true for an empty range. A list holding only images has no text part, so `set_text` must return before using `first`, since stepping past `parts.end()` would be undefined behaviour. With a `limit` of 0, an empty text has 0 lines and is left alone.

Since no result is meant to differ, the existing expectations on `truncate_output` and `compress_messages` should hold without adjustment. The cases worth pinning down are a mixed list where an image precedes the first text part, a list with images only, and a text held escaped that is over the limit. Each of them exercises a step that is now written differently. Beyond that, the only new dependency is the `<optional>` header, and the two unnamed namespaces become one, because the public wrapper can now follow all the internal helpers.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace vestigar::pipeline {
 namespace {
+
+bool is_text_part(const chat_types::ContentPart& part) {
+  return part.kind == chat_types::ContentPart::Kind::Text;
+}
 
 // A final "\n" ends the last line rather than starting an empty one.
 std::uint64_t count_lines(std::string_view text) {
@@ -19,11 +24,11 @@
   return lines;
 }
 
-}  // namespace
-
-std::string truncate_output(std::string_view text, std::uint64_t limit) {
+// The notice and the first `limit` lines of a text that has more lines than that; nothing when
+// the text is within the limit.
+std::optional<std::string> cut_to_limit(std::string_view text, std::uint64_t limit) {
   const std::uint64_t lines = count_lines(text);
-  if (lines <= limit) return std::string(text);
+  if (lines <= limit) return std::nullopt;
 
   std::string out = fmt::format("[Output truncated: {} lines -> showing first {}]\n", lines, limit);
   // Fewer than `lines` lines are kept, so each of them ends with "\n" in `text`.
@@ -39,38 +44,41 @@
   return out;
 }
 
-namespace {
+// The first text part takes the whole text and keeps its own other members; later text parts
+// go, every other part stays where it is.
+void set_text(std::vector<chat_types::ContentPart>& parts, std::string text) {
+  const auto first = std::find_if(parts.begin(), parts.end(), is_text_part);
+  if (first == parts.end()) return;
+  first->text = std::move(text);
+  parts.erase(std::remove_if(first + 1, parts.end(), is_text_part), parts.end());
+}
 
 void compress_content(chat_types::MessageContent& content, std::uint64_t limit) {
-  using chat_types::ContentPart;
   // Plain text within the limit stays where it is: a large message is not copied for nothing.
   if (content.is_text()) {
     std::string scratch;  // filled only when the text is held escaped
-    if (count_lines(content.as_text().view(scratch)) <= limit) return;
+    std::optional<std::string> cut = cut_to_limit(content.as_text().view(scratch), limit);
+    if (cut) content = chat_types::MessageContent(std::move(*cut));
+    return;
   }
-  std::string text = truncate_output(content.text(), limit);
+  std::string text = content.text();
+  if (std::optional<std::string> cut = cut_to_limit(text, limit)) text = std::move(*cut);
   const bool text_only =
       !content.is_parts() ||
-      std::all_of(content.parts().begin(), content.parts().end(),
-                  [](const ContentPart& part) { return part.kind == ContentPart::Kind::Text; });
+      std::all_of(content.parts().begin(), content.parts().end(), is_text_part);
   if (text_only) {
     content = chat_types::MessageContent(std::move(text));
-    return;
+  } else {
+    set_text(content.parts(), std::move(text));
   }
-  std::vector<ContentPart>& parts = content.parts();
-  // The first text part takes the whole text and keeps its own other members; later text parts
-  // go, every other part stays where it is.
-  bool placed = false;
-  std::erase_if(parts, [&](ContentPart& part) {
-    if (part.kind != ContentPart::Kind::Text) return false;
-    if (placed) return true;
-    part.text = std::move(text);
-    placed = true;
-    return false;
-  });
 }
 
 }  // namespace
+
+std::string truncate_output(std::string_view text, std::uint64_t limit) {
+  std::optional<std::string> cut = cut_to_limit(text, limit);
+  return cut ? std::move(*cut) : std::string(text);
+}
 
 std::vector<chat_types::ChatMessage> compress_messages(
     std::vector<chat_types::ChatMessage> messages, std::uint64_t limit) {
